The quiet tests try the awkward display and runtime-folder environments only on `render` and `animate`, and only with standard error going to a file. `solve` should be tried in those environments too. `animate` should also be tried in each of them on a terminal, where a stray toolkit warning would break up the progress line that the user is watching.

Failures on the terminal should also be easier to read. When the command run there fails, show what the terminal displayed. When the terminal shows almost nothing, the check of the erased line should fail normally instead of throwing.

The opening comment makes two promises about owave's standard error: it carries nothing but owave's own messages whatever display and runtime folder the environment names, and it carries progress only when it is a terminal. The tests check these promises separately. The environment loop runs `render` and `animate` through `RunOwave`, which sends standard error to a file. The terminal test runs `animate` in whatever environment the test program itself has. A toolkit warning that appears only on a terminal, in an environment without `XDG_RUNTIME_DIR` for example, would pass both tests.

That combination matters because a library can pick its log destination by looking at whether standard error is a terminal. Silence in a file is therefore not evidence of silence on a terminal. The terminal is also where a stray line does visible harm, since the progress rewrites a single line with a carriage return and a warning in the middle would leave half of it behind.

The four environments are a local array inside one test, together with the code that makes the runtime folder others may read. A second test needs the same set, and copying it would let the two lists drift apart. I move it into a function, `QuietEnvironments`, which takes the runtime folder's path, creates the folder with the same permissions and returns the same four `env` argument strings in the same order. Each test passes a path in its own scratch folder, so nothing is shared between tests.

I considered running the terminal check inside the existing loop, but a separate test is clearer. The loop demands an empty standard error, while on a terminal the progress is expected, so the two would need different checks under one name. A parameterized test would give each environment its own name, but the strings contain quotes, slashes and spaces, and a plain loop that prints the environment on failure is enough.

The new terminal test sends standard output to `/dev/null`, so the terminal shows standard error alone. It then requires that no newline appears. This rests on the progress test, which already expects no `'\n'` from `animate` on a terminal, and on the opening comment, which does not limit its promise to files. Take the environment with `DISPLAY=:97 QT_QPA_PLATFORM=xcb`. If the toolkit printed a warning line there only when it saw a terminal, today's checks would not notice, because that environment is tried only with a file. With the new test, the newline that ends the warning is found and the failure names the environment.

I do not require any progress text in that test. The environment that starts with `-i` passes only `PATH`, so `TERM` is unset, and whether progress should appear then is a separate question that the comment does not settle. The presence of progress is already checked in the inherited environment. What I can require in each environment is that the run succeeds, which `OnTerminal` checks, and that the GIF is written. `fs::remove(gif)` returns true only if the file was there, so it checks the result and also clears it, and a file left by one environment cannot satisfy the check for the next.

`solve` belongs in the file-based loop as well. The promise covers owave as a whole, and a command that draws nothing can still start the toolkit. It gets the same accuracy as the pictures and writes its grid to the scratch folder. The loop already expects exit code 0 and an empty `r.err`, and both apply to `solve` unchanged. The test name speaks of pictures, which would no longer be accurate, so it becomes `CommandsSayNothingOnStandardErrorWhateverTheEnvironment`; anyone who filters on the old name has to adjust. I leave `solve` out of the terminal loop because its summary is meant to be seen there and probably ends with a newline, so the newline check would be wrong for it.

The check of the erased line has a flaw of its own. It calls `shown.substr(shown.size() - 4)`. If the terminal shows an empty string, `size()` is 0 and the subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. The test then ends at that point, and the checks after it never run. With the new condition, 0 is not at least 4, so the expectation simply fails, prints `shown` and lets the test go on. For text that ends in `"\r\033[K"`, the last four characters are compared as before and the check passes.

`OnTerminal` is also unhelpful when the command fails. `script` gets both of its streams redirected into the file, so any explanation from owave or from `script` itself ends up there, while the failure message prints only the command line. I read the file before checking the status and add its text to the message. The condition is still that the status equals 0, and the function returns the same text.

The cost is four more `animate` runs and four more `solve` runs. They use accuracy 1, and the animations have only two frames, so I expect that to be acceptable. None of this needs a change in the program or in the shared runner. If the terminal test does fail in some environment, that is a real breach of the opening comment and should be fixed in owave rather than allowed for here.

@@ -1,5 +1,6 @@
 // owave's standard error: nothing but its own messages whatever display and runtime folder the
 // environment names, and progress (and the solve's summary) only when it is a terminal.
+// The same environments serve with standard error in a file and on a terminal.
 
 #include "cli/owave_runner.h"
 
@@ -19,29 +20,36 @@
     return std::string(KW_EXAMPLES_DIR) + "/" + name;
 }
 
-// Runs a shell command on a pseudo-terminal (script(1)) and returns what the terminal showed.
-std::string OnTerminal(const std::string& command, const fs::path& scratch) {
-    const fs::path shown = scratch / "terminal";
-    const std::string line =
-        "script -qec " + Quote(command) + " /dev/null >" + Quote(shown.string()) + " 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return ReadText(shown);
-}
-
-TEST(OwaveQuiet, PicturesSayNothingOnStandardErrorWhateverTheEnvironment) {
-    ScratchDir scratch("quiet");
-    // A runtime folder that others may read, which the toolkit warns about.
-    const fs::path runtime = scratch / "runtime";
+// The environments that owave has to stay quiet in, as arguments of env(1). Makes the runtime
+// folder that one of them names.
+std::vector<std::string> QuietEnvironments(const fs::path& runtime) {
+    // Others may read the folder, which the toolkit warns about.
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    const std::string environments[] = {
+    return {
         "-u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY",
         "XDG_RUNTIME_DIR=" + Quote(runtime.string()),
         // A display that is not there, and a platform that would need it.
         "-u XDG_RUNTIME_DIR DISPLAY=:97 QT_QPA_PLATFORM=xcb",
         "-i PATH=/usr/bin:/bin",
     };
+}
+
+// Runs a shell command on a pseudo-terminal (script(1)) and returns what the terminal showed.
+std::string OnTerminal(const std::string& command, const fs::path& scratch) {
+    const fs::path shown = scratch / "terminal";
+    const std::string line =
+        "script -qec " + Quote(command) + " /dev/null >" + Quote(shown.string()) + " 2>&1";
+    const int status = std::system(line.c_str());
+    const std::string text = ReadText(shown);
+    EXPECT_EQ(status, 0) << line << "\nshowed:\n" << text;
+    return text;
+}
+
+TEST(OwaveQuiet, CommandsSayNothingOnStandardErrorWhateverTheEnvironment) {
+    ScratchDir scratch("quiet");
+    const std::vector<std::string> environments = QuietEnvironments(scratch / "runtime");
     const std::string f = QuietExample("point-source.wve");
     const fs::path png = scratch / "x.png";
     const fs::path gif = scratch / "x.gif";
@@ -49,7 +57,8 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"render", f, "--time", "0.5", "--accuracy", "1", "-o",
                                        png.string()},
-              {"animate", f, "--frames", "2", "--accuracy", "1", "-o", gif.string()}}) {
+              {"animate", f, "--frames", "2", "--accuracy", "1", "-o", gif.string()},
+              {"solve", f, "--accuracy", "1", "-o", (scratch / "grid.csv").string()}}) {
             const Result r = RunOwave(args, scratch.Path(), {environment});
             EXPECT_EQ(r.exitCode, 0) << environment << " " << args[0] << ": " << r.err;
             EXPECT_TRUE(r.err.empty()) << environment << " " << args[0] << ": " << r.err;
@@ -57,6 +66,22 @@
         EXPECT_TRUE(fs::exists(png) && fs::exists(gif)) << environment;
         fs::remove(png);
         fs::remove(gif);
+    }
+}
+
+TEST(OwaveQuiet, AnimateKeepsToOneLineOnATerminalWhateverTheEnvironment) {
+    ScratchDir scratch("terminal");
+    const std::string f = QuietExample("point-source.wve");
+    const fs::path gif = scratch / "x.gif";
+    const std::vector<std::string> animate = {"animate",    f,   "--frames", "2",
+                                              "--accuracy", "1", "-o",       gif.string()};
+    for (const std::string& environment : QuietEnvironments(scratch / "runtime")) {
+        const std::string shown =
+            OnTerminal(OwaveCommand(animate, {environment}) + " >/dev/null", scratch.Path());
+        // Progress rewrites its one line; a warning of the toolkit would end with a newline.
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << environment << ": " << shown;
+        // Removed, so that the next environment has to write its own.
+        EXPECT_TRUE(fs::remove(gif)) << environment;
     }
 }
 
@@ -71,7 +96,10 @@
     EXPECT_NE(shown.find("\rowave animate: constructing the field "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rowave animate: frame 1 of 3"), std::string::npos) << shown;
     // The line is erased at the end: what follows starts on a clean line.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+    const std::string erase = "\r\033[K";
+    EXPECT_TRUE(shown.size() >= erase.size() &&
+                shown.compare(shown.size() - erase.size(), erase.size(), erase) == 0)
+        << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
 
     // In a pipe nothing at all (RunOwave checks standard error of a success).
